bench-bancada reports the workbench's opening as a single time and a single ratio against fObterDados. When that ratio goes above the 1.2 goal, nothing says whether the cost lies in building the window, in showing it with its first event read, in choosing and loading R-2010, or in painting the grid. Add an `--etapas` option that also prints, for each of those four steps, the median, smallest and largest time over the repetitions and the ratio of the median to fObterDados. Without the option, the report keeps its present lines, and the goals stay as they are.

The benchmark times an opening as one block. The main loop starts relogio, builds a TFrmExportacao, calls fAbrir and appends the elapsed seconds to the list named abertura. The report then divides the median of that list by the median of the loads and prints the result beside the goal of 1.2. That answers whether the goal is met, but it gives no hint of where the time goes when it is not.

The block covers quite different work. The constructor builds the window. fAbrir then shows it and processes events until fAberta is true. After that it selects the R-2010 entry in CmbEvento, and finally it repaints. A slow constructor and a slow paint call for different remedies, yet today both of them only raise the same number.

The natural boundaries already exist in the code. The construction ends when make_unique returns. The first event is read once the fAberta check passes. The choice has taken effect when the check of fTabela against 2010 passes, and that check follows setCurrentIndex directly, so the benchmark already relies on the choice being handled synchronously. The painting ends when repaint returns. I can therefore read the clock at those four points without changing the sequence of an opening.

I want the four steps to add up to the opening's time within each repetition. For that I use one clock per opening and record each step as the difference between the current reading and the previous one. The total is then the last reading, so no interval between two steps is lost. Four separate timers would leave small gaps, and someone would eventually wonder where the missing time went.

This makes a small class worthwhile: TTemposAbertura starts its QElapsedTimer when it is constructed, and pEncerrar closes a step. The main loop closes the construction step, because the window is built there, and fAbrir closes the other three through a reference it receives. I prefer this to moving the construction into fAbrir. The window must outlive that call so that the heap can be read while it is still open, and the present ownership in the loop already handles that well.

The opening's total now comes from the same object instead of relogio. The only difference is that the clock stops right after the repaint, whereas today it also includes the call to rowCount and the comparison with linhas. I expect that to be negligible next to building a window and loading thousands of rows. The timeout of 600000 ms in fAbrir keeps its own timer, since it guards the wait for the first event and has nothing to do with the measurement.

For each step I report the median, like the rest of the benchmark, together with the smallest and largest times. The range matters because the first opening in a process probably pays one-time costs, such as loading fonts and styles, that later openings do not. With the default of three repetitions, a median alone would hide that, while a wide range next to a low median makes it plain.

Each step also gets its ratio to the engine's load, because the goal itself is stated as a ratio. The choice of R-2010 contains the window's own reading of the same rows, so I expect a ratio near 1 there, and whatever exceeds it is probably the sorting and the work of the grid. The other three steps are pure overhead on top of the load, so their ratios show directly how much of the margin up to 1.2 each one consumes.

An example with three repetitions shows the gain. Suppose the load's median is 250 ms and the openings take 20, 30, 300 and 50 ms in the four steps, then 10, 20, 270 and 20 ms, then 10, 20, 260 and 30 ms. The totals are 400, 320 and 320 ms, so the present report gives a window time of 320.0 ms and a ratio of 1.28, above the goal, and stops there. With the option, the same run also gives step medians of 10.0, 20.0, 270.0 and 30.0 ms, with ratios of 0.04, 0.08, 1.08 and 0.12. The choice line carries the range 260.0 to 300.0, and the reader sees that painting alone costs more than construction and the first event do separately.

The same example exposes a subtlety. The step medians sum to 330 ms while the median of the totals is 320 ms, because each median may come from a different repetition. I considered printing only the steps of the median opening, which would add up exactly. However, with an even number of repetitions fMediana averages two values, so no single opening is the median one. Separate medians work for any count, and a comment on the function states that their sum may differ from the opening's median.

The memory measurement needs some care, since it reads the allocator before and after the opening. The list that keeps the step times allocates when it grows, and I do not want that counted as memory held by the window. I therefore append to it only after heapJanela has been read and the window has been closed. The times object itself lives on the stack and holds a fixed array, so it adds nothing to the heap while the window is being measured.

I make the breakdown optional instead of always printing it. Anyone who compares the output of successive runs keeps the same lines by default, and the goals remain the headline of the report. TOpcoes already supports flags through pMarca, and its usage text lists every registered flag, so `--etapas` appears there without further work. The measurement itself always runs, because reading a clock four times per opening is cheap and it keeps one code path for both modes.

On failure nothing new is needed. If fAbrir returns -1 before closing a step, that step keeps the value zero and the total covers only the steps that ended, but ok becomes false and the program exits with status 1 before it prints any report. The smallest number of repetitions that pNumero accepts by default is 1, so when the report is reached the list of openings is never empty and minmax_element always has an element to point at. With one repetition, the median, smallest and largest values are simply equal.

To check this, I would run the benchmark with a small number of rows, once without the flag and once with it. The first run should print the opening line, the window line and the memory line in their present form. The second should add a heading and four step lines between the window line and the memory line. With `--repeticoes 1`, the four step times should add up to the window's time within rounding, which pins down that no part of the opening escapes the steps. A run with `--com-adicao` is also worthwhile, because the adding step then falls inside the choice of R-2010 and should raise that line.

@@ -10,7 +10,12 @@
 //             / the size of the text of those rows (every value as text, UTF-16).
 //             Goal: below 1.
 //
-//   bench-bancada [--linhas 50000] [--repeticoes 3] [--com-adicao]
+//   bench-bancada [--linhas 50000] [--repeticoes 3] [--com-adicao] [--etapas]
+//
+// --etapas also shows where the opening's time goes, step by step: the window built; the
+// window shown and its first event read; R-2010 chosen and its rows loaded; the grid
+// painted. Each step has its median, smallest and largest time and the ratio of its
+// median to fObterDados.
 //
 // The window reads the rows without first adding the ERP's data of the event (parameter
 // "EXML" "02" at 1, as when the data is added from the main window's "Adicionar Dados"):
@@ -38,6 +43,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -65,9 +72,70 @@
     return bytes;
 }
 
-// Opens the workbench, chooses R-2010 and waits for its rows on screen; the number of
-// rows shown, or -1.
-int fAbrir(TFrmExportacao &janela)
+// The steps of an opening, in the order they run.
+enum class TEtapa { Construcao, PrimeiroEvento, Escolha, Pintura };
+
+struct rEtapa
+{
+    TEtapa Etapa;
+    const char *Nome;
+};
+
+constexpr std::array<rEtapa, 4> Etapas{{
+    {TEtapa::Construcao, "janela construída"},
+    {TEtapa::PrimeiroEvento, "janela exibida e primeiro evento lido"},
+    {TEtapa::Escolha, "R-2010 escolhido e carregado"},
+    {TEtapa::Pintura, "grade pintada"},
+}};
+
+// The times of one opening. The clock starts with the object; each step goes from the
+// end of the one before it, so the steps of an opening add up to its total.
+class TTemposAbertura
+{
+public:
+    TTemposAbertura() { FRelogio.start(); }
+
+    void pEncerrar(TEtapa etapa)
+    {
+        const qint64 agora = FRelogio.nsecsElapsed();
+        FSegundos[size_t(etapa)] = double(agora - FFimAnterior) / 1e9;
+        FFimAnterior = agora;
+    }
+    [[nodiscard]] double fSegundos(TEtapa etapa) const { return FSegundos[size_t(etapa)]; }
+    // Up to the end of the last step closed.
+    [[nodiscard]] double fTotal() const { return double(FFimAnterior) / 1e9; }
+
+private:
+    QElapsedTimer FRelogio;
+    qint64 FFimAnterior = 0;
+    std::array<double, Etapas.size()> FSegundos{};
+};
+
+QString fMilissegundos(double segundos)
+{
+    return QString::number(segundos * 1000.0, 'f', 1);
+}
+
+// One line per step of the openings. Each median is taken over its own step, so their
+// sum may differ from the median of the whole opening.
+void pMostrarEtapas(const QList<TTemposAbertura> &aberturas, double sCarga)
+{
+    saida << "  etapas da abertura (mediana, menor e maior tempo, razão para fObterDados):" << Qt::endl;
+    for (const rEtapa &etapa : Etapas) {
+        QList<double> segundos;
+        for (const TTemposAbertura &tempos : aberturas)
+            segundos << tempos.fSegundos(etapa.Etapa);
+        const double mediana = BancoBench::fMediana(segundos);
+        const auto faixa = std::minmax_element(segundos.cbegin(), segundos.cend());
+        saida << "    " << etapa.Nome << ": " << fMilissegundos(mediana) << " ms (" << fMilissegundos(*faixa.first)
+              << " a " << fMilissegundos(*faixa.second) << "), razão " << QString::number(mediana / sCarga, 'f', 2)
+              << Qt::endl;
+    }
+}
+
+// Opens the workbench, chooses R-2010 and waits for its rows on screen, closing in
+// `tempos` each step after the construction; the number of rows shown, or -1.
+int fAbrir(TFrmExportacao &janela, TTemposAbertura &tempos)
 {
     janela.show();
     QElapsedTimer relogio;
@@ -76,11 +144,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!janela.fAberta())
         return -1;
+    tempos.pEncerrar(TEtapa::PrimeiroEvento);
     auto *lista = janela.findChild<QComboBox *>(QStringLiteral("CmbEvento"));
     lista->setCurrentIndex(lista->findText(QStringLiteral("R-2010"), Qt::MatchStartsWith));
     if (janela.fTabela() != 2010)
         return -1;
+    tempos.pEncerrar(TEtapa::Escolha);
     janela.repaint();
+    tempos.pEncerrar(TEtapa::Pintura);
     return janela.fGrade()->fModelo()->rowCount();
 }
 
@@ -94,10 +165,12 @@
     int linhas = 50000;
     int repeticoes = 3;
     bool comAdicao = false;
+    bool mostrarEtapas = false;
     OpcoesBench::TOpcoes opcoes(QStringLiteral("bench-bancada"));
     opcoes.pNumero(QStringLiteral("--linhas"), linhas);
     opcoes.pNumero(QStringLiteral("--repeticoes"), repeticoes);
     opcoes.pMarca(QStringLiteral("--com-adicao"), comAdicao);
+    opcoes.pMarca(QStringLiteral("--etapas"), mostrarEtapas);
     if (!opcoes.fLer(app.arguments()))
         return 2;
 
@@ -137,6 +210,7 @@
     qint64 texto = 0;
     QList<double> carga;
     QList<double> abertura;
+    QList<TTemposAbertura> temposAberturas;
     for (int r = 0; r < repeticoes && ok; ++r) {
         QElapsedTimer relogio;
         {
@@ -150,12 +224,15 @@
         }
         {
             const qint64 antes = fHeap();
-            relogio.start();
+            TTemposAbertura tempos;
             auto janela = std::make_unique<TFrmExportacao>();
-            ok = ok && fAbrir(*janela) == linhas;
-            abertura << double(relogio.nsecsElapsed()) / 1e9;
+            tempos.pEncerrar(TEtapa::Construcao);
+            ok = ok && fAbrir(*janela, tempos) == linhas;
+            abertura << tempos.fTotal();
             heapJanela = fHeap() - antes;
             janela->close();
+            // Kept only now: the list's own memory is not the window's.
+            temposAberturas << tempos;
         }
     }
     const double sCarga = BancoBench::fMediana(carga);
@@ -171,6 +248,8 @@
     saida << "  janela " << QString::number(sJanela * 1000.0, 'f', 1) << " ms, fObterDados "
           << QString::number(sCarga * 1000.0, 'f', 1) << " ms, razão " << QString::number(sJanela / sCarga, 'f', 2)
           << " (meta <= 1.2)" << Qt::endl;
+    if (mostrarEtapas)
+        pMostrarEtapas(temposAberturas, sCarga);
     saida << "memória: a janela aberta " << heapJanela / 1024 << " KiB, a carga do controlador " << heapCarga / 1024
           << " KiB; a janela acrescenta " << acrescimo / 1024 << " KiB para " << texto / 1024
           << " KiB de texto das linhas, razão " << QString::number(double(acrescimo) / double(texto), 'f', 2)
